When node fails while reading a table for the tests, the error gives only the raw wait status, such as 256 or 134. Whoever reads a failed test has to decode that number by hand to learn whether the script gave up or node crashed. The error should state the exit code or the signal, mention a core dump, and hint when node probably could not be executed.

After `waitpid`, `runNode` throws when `WIFEXITED` is false or `WEXITSTATUS` is not 0, and the message is "node ended with status " plus the whole `status` integer. That integer is the packed value from the kernel, not an exit code. The function already applies the macros that unpack it, but only to decide whether to throw, so the distinction they make is lost in the text. It matters because the two cases lead to different places: a non-zero exit points at the script or the table, while a signal points at node itself or the machine.

Two examples show the difference. If the script ends with exit code 1, the status on Linux is 256, so the message today is "node ended with status 256"; with the new text it is "node exited with code 1". If node aborts with signal 6 and leaves a core dump, the status is 134, which is easily mistaken for an exit code. The new text is "node was killed by signal 6 (core dumped)".

I put the wording into a small helper, `describeStatus`, directly before `runNode`, and leave the condition that decides about failure as it is. Printing `WEXITSTATUS(status)` at the throw would be shorter, but it is only meaningful when `WIFEXITED` is true, so a signal death would get a misleading number. Exit code 127 deserves a hint, because the child process also uses it when `execvp` fails. A node that did start could in principle end with the same code, so the text says "probably" instead of claiming it. Telling the two apart for certain would need a second pipe that carries `errno` back, which is too much for a test helper.

For the signal I give the number only. `WCOREDUMP` comes from the same header as the other wait macros, and the flag tells the reader whether looking for a core file is worthwhile. `waitpid` is called with no options, so a successful wait reports either an exit or a signal death. The helper still ends with the old raw wording, so that it has a defined answer for any other status. The comment above the wait loop promises the raw wait status, so it has to change too.

The exception stays a `std::runtime_error`, which is what the header promises for `readWithParadoxJs` when paradox.js fails on a file. Only the message text differs for callers, and it still has to be checked that no test compares the old wording. A test can probably put a small executable script called node first on PATH and call `readWithParadoxJs`. One script that exits with 3 should give a message containing "exited with code 3", and one that kills itself with signal 9 should give "killed by signal 9". A script that exits with 127 should pin down the hint.

@@ -329,6 +329,25 @@
     return false;
 }
 
+// Puts the wait status of a failed node into words: its exit code, or the signal that killed it.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "node exited with code " + std::to_string(code);
+        // The child in runNode leaves with 127 when execvp fails; node itself could use the same
+        // code, so this is only a hint.
+        if (code == 127) text += " (probably it could not be executed)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        std::string text = "node was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WCOREDUMP(status)) text += " (core dumped)";
+        return text;
+    }
+    // waitpid without options reports no other kind; the raw number is better than nothing.
+    return "node ended with status " + std::to_string(status);
+}
+
 // Runs node with these arguments (no shell between, so no path needs quoting) and returns what it
 // prints; its error output goes to the test's.
 std::string runNode(const std::vector<std::string>& args) {
@@ -372,11 +391,10 @@
     ::close(pipeFds[0]);
     int status = 0;
     // Waits again after interruptions; a signal death or any non-zero exit becomes an error that
-    // carries the raw wait status.
+    // says which of the two it was.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("node ended with status " + std::to_string(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(describeStatus(status));
     return out;
 }
 
